When a chart holds several kites, `FindFigures` does not return them by the planet order of their members, which is the order its header promises within each kind. The kites come out in the order of the grand trines and fourth planets that produced them. A kite that starts with Mars can therefore precede one that starts with the Sun. Please list kites by planet order, Sun, Moon, Mercury to Pluto, comparing their members in the order they are listed. The kites found, the members of each and the position of the kites after the yods must not change.

The header promises that figures within a kind are ordered by the planet order of their members. The kites do not keep that promise. They are produced by walking the grand trines, trying every fourth planet `d` against each one, and then testing the three corners as `head`. The finished lists are appended to `found` as they stand, so whatever order that search produces is the order a caller receives.

The cause is that the search order and the member order are different things for a kite. Its members are the two sextiled corners, then the fourth planet, then the head as focus. Which corner becomes the head depends on which one `d` opposes, so a later `d` can produce a kite whose first member is an earlier planet. The other lists do not have this problem, because their loops advance through the members in the same sequence in which the members are stored.

Take the Sun at 0 degrees, Mars at 120, Jupiter at 240, Saturn at 180 and Uranus at 60, with an aspect set that recognises these exact aspects. Saturn opposes the Sun and gives the kite Mars, Jupiter, Saturn, Sun. Uranus opposes Jupiter and gives Sun, Mars, Uranus, Jupiter. Saturn is tried before Uranus, so today the kite starting with Mars comes first. Once the kites are ordered by their members, the kite starting with the Sun comes first, because the Sun precedes Mars.

I could try to rearrange the kite loops so that they generate the right order directly, but that would mean choosing the two sextiled corners before the fourth planet, across all trines at once. The search is clear as it is, and it depends on the trines being collected first. Sorting the completed `kites` list just before the lists are joined is simpler, and it also covers kites that come from different trines. It leaves the contents of each kite alone, which matters because `FigureCore` is used by the report composer and picks the trine corners by their position in the members.

The comparison cannot use the raw numbers in `members`. Those are PointIds, and `PointMoon` is 1 while `PointSun` is 3, so a plain vector comparison would put the Moon before the Sun. With the Sun at 0, the Moon at 120, Mars at 240, Jupiter at 180 and Saturn at 300, the kites are Moon, Mars, Jupiter, Sun and Sun, Mars, Saturn, Moon. The present order starts with the Moon, and sorting by PointId would keep it that way. Comparing positions in `FigurePoints` puts the kite starting with the Sun first, as the header's order requires.

The kite search already converts a PointId back to its position in `FigurePoints` with `std::find` when it fills `corner`. The comparison needs the same conversion, so I put it in a small helper, `IndexOf`, next to `Id`, which does the reverse, and let the search use it too. The values in `corner` stay the same, so the test that skips a `d` already in the trine behaves as before. `ListedBefore` then compares two member lists from left to right through that helper.

Ties need no special treatment. Two kites with the same listed members would have the same corners, fourth planet and head, and so would be the same kite; `std::sort` is therefore enough and a stable sort gains nothing. When two fourth planets oppose the same head, the first two members agree and the fourth planet decides, so the earlier planet still comes first. An empty list or a single kite passes through the sort unchanged.

A test should pin both example charts by checking the complete member sequence of each kite, because a count alone would not notice the order. The second chart is the important one, since it fails if somebody later compares PointIds directly. The composer takes the list from `FindFigures`, so a report with several kites will probably show them in the new order, which is the intended visible difference. The sequence of kinds in the final join stays as it is, with the kites after the yods.

@@ -3,8 +3,10 @@
  * every other figure is read from one AspectGrid, which holds the aspect type found between each
  * pair of figure points. Grand trines and grand crosses are collected first. T-squares then skip
  * any three points already inside a cross, and kites are built on top of the grand trines, so the
- * loops in FindFigures must run in that order. The lists are joined at the end in the order the
- * header promises.
+ * loops in FindFigures must run in that order. The loops for the other aspect figures advance
+ * through the members in the sequence in which they are stored, so those lists come out in the
+ * planet order of their members. The kites come out in the order of their trines instead and are
+ * sorted once all are found. The lists are joined at the end in the order the header promises.
  */
 #include "core/analysis/chart_figures.h"
 
@@ -57,6 +59,19 @@
 }
 
 int Id(int index) { return FigurePoints[static_cast<std::size_t>(index)]; }
+
+// The reverse of Id: the grid index of a PointId that is one of FigurePoints.
+int IndexOf(int id) {
+  return static_cast<int>(std::find(FigurePoints.begin(), FigurePoints.end(), id) - FigurePoints.begin());
+}
+
+// Whether x comes before y within their kind: the members are compared in the order they are
+// listed, and the first difference decides. The comparison goes by grid index and not by PointId,
+// because the Moon's PointId is lower than the Sun's while the Sun comes first in planet order.
+bool ListedBefore(const ChartFigure& x, const ChartFigure& y) {
+  return std::lexicographical_compare(x.members.begin(), x.members.end(), y.members.begin(), y.members.end(),
+                                      [](int p, int q) { return IndexOf(p) < IndexOf(q); });
+}
 
 // Members are listed as given and the focus, when focusIndex is not negative, is appended last,
 // matching the order ChartFigure documents.
@@ -150,9 +165,7 @@
       // Members hold PointIds, so each corner is turned back into its grid index before the grid
       // can be queried.
       std::array<int, 3> corner{};
-      for (std::size_t k = 0; k < 3; ++k)
-        corner[k] = static_cast<int>(std::find(FigurePoints.begin(), FigurePoints.end(), t.members[k]) -
-                                     FigurePoints.begin());
+      for (std::size_t k = 0; k < 3; ++k) corner[k] = IndexOf(t.members[k]);
       if (std::find(corner.begin(), corner.end(), d) != corner.end()) continue;
       for (std::size_t head = 0; head < 3; ++head) {
         const int h = corner[head], o1 = corner[(head + 1) % 3], o2 = corner[(head + 2) % 3];
@@ -165,6 +178,11 @@
       }
     }
   }
+  // A kite lists its two sextiled corners, the fourth planet and then the head, so which corner
+  // comes first depends on the one that the fourth planet opposes. The search above therefore does
+  // not find the kites in the planet order of their members. No two kites have the same member
+  // list, so the sorted order is always definite.
+  std::sort(kites.begin(), kites.end(), ListedBefore);
   // The appending order fixes the report order after the stelliums: T-squares, trines, crosses,
   // yods, kites.
   for (auto* list : {&tSquares, &trines, &crosses, &yods, &kites}) found.insert(found.end(), list->begin(), list->end());
